When the in-memory document rejects malformed XML, ParseError gives a code, a reason and a line, but line_position, file_position and source_text stay at their defaults. For a bad or unknown entity, the line can also be that of the end of the surrounding text. A file that opens but does not parse leaves url empty, although a missing file is named there.

Syntax errors should carry a full position and the text of the line. Entity errors should point at the ampersand, mismatched end tags at their name, and failed file loads should name the file. Codes and reasons stay unchanged.

DomParseError has fields for the line, the position in the line, the position in the file, the source text and the url. The handler that turns a syntax failure into such an error fills in only error_code, reason and line. The other fields keep their defaults, which are zero or empty. A test that wants to see how a parse error is presented therefore gets a position of 0 and no source text, and someone debugging a broken fixture has to search the line by hand.

The handler already has what it needs, because pos_ says where the parser stopped and text_ holds the whole input. I compute everything in one helper, Locate, which the handler calls in place of the single line count. The line starts behind the last newline before pos_, or at offset 0 when there is none. It ends at the next newline or at the end of the input, and a trailing carriage return is cut off so that source_text holds only the line itself. line_position counts from 1, as line does, while file_position is the plain offset from 0.

Those numbers are only useful if pos_ is where the mistake is, and in two cases it is not. Unescape works on a piece of text that its caller has cut out beforehand, and it never touches pos_, so pos_ most likely already stands behind that piece when an entity turns out to be bad. With text that spans several lines, even the line is then wrong. The end tag check has a milder form of the same problem: Name() has consumed the name before the comparison fails, so pos_ stands behind the name.

For both cases I add FailAt, which moves pos_ back to a given place and then fails in the usual way. Carrying a position inside the exception would also work, but it would need a new exception type or a second member beside pos_, while the handler already reads pos_. Moving pos_ back is harmless because the parse ends with that exception. In Unescape the place follows from the distance between the ampersand's address and text_.data(). This is valid only while raw is a view into text_, so the comment there says so. A later caller that passes a temporary string would break it.

Take the input <A>, a newline and </B>. Today it gives line 2, with line_position 0, file_position 0 and an empty source_text. With the new code the reason and the line are the same, line_position is 3, file_position is 6 and source_text is </B>. The B is the third byte of its line and stands at offset 6 of the input.

For an entity, take <A>, then a line with two spaces and &copy;, then </A>, each line ending in a single newline. The ampersand stands at offset 6. If pos_ is behind the whole text run, as I expect, the present count gives line 3, which is the line of the end tag. The new code gives line 2, line_position 3, file_position 6 and a source_text of two spaces and &copy;. The reason is still "Unknown entity", and an ampersand without a semicolon still gives "Bad entity".

The url is a separate gap in Load. When the file cannot be opened, the error names it, but the branch that reads the file simply returns the result of LoadBytes, which receives only bytes and cannot know a name. I set url in Load after a failed parse. A direct LoadBytes call has no file to name, so its url stays empty, and a successful load leaves the error alone.

Positions count bytes, so a letter that takes two bytes in UTF-8 moves line_position by two. This fits a document that keeps its bytes as they are, and the comment states it. Tests should pin down the two examples above, an input with carriage returns, a failure on the first line, where no newline precedes pos_, and a failure at the very end of the input. One more should load a malformed file and compare url with the name passed in.

@@ -182,7 +182,7 @@
       : text_(text), preserve_(preserve_white_space) {}
 
   // Every syntax failure below is thrown as EDomError and ends here, where it becomes a null
-  // result with code, reason and line filled in. The half-built tree is dropped.
+  // result with code, reason and position filled in. The half-built tree is dropped.
   NodePtr Parse(DomParseError& error) {
     auto document = NewNode(Node::Type::kDocument, "#document");
     try {
@@ -197,13 +197,35 @@
     } catch (const EDomError& failure) {
       error.error_code = -1072896760;
       error.reason = failure.what();
-      error.line = 1 + static_cast<long>(std::count(text_.begin(), text_.begin() + pos_, '\n'));
+      Locate(error);
       return nullptr;
     }
   }
 
  private:
   [[noreturn]] void Fail(const std::string& reason) { throw EDomError(reason); }
+
+  // For a mistake found only after the input was read past it: moves pos_ back to the place that
+  // the error should name.
+  [[noreturn]] void FailAt(size_t position, const std::string& reason) {
+    pos_ = position;
+    Fail(reason);
+  }
+
+  // Describes pos_ as a line and a position in it, both from 1, and as an offset from 0. Positions
+  // count bytes, not characters. The source text is the whole line without its line end.
+  void Locate(DomParseError& error) const {
+    std::string_view before = text_.substr(0, pos_);
+    // Without a line end before pos_, npos + 1 gives 0, the start of the first line.
+    size_t line_start = before.rfind('\n') + 1;
+    size_t line_end = std::min(text_.find('\n', line_start), text_.size());
+    std::string_view line = text_.substr(line_start, line_end - line_start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    error.line = 1 + static_cast<long>(std::count(before.begin(), before.end(), '\n'));
+    error.line_position = 1 + static_cast<long>(pos_ - line_start);
+    error.file_position = static_cast<long>(pos_);
+    error.source_text = line;
+  }
 
   // At the end of the text the rest is empty, so this is false and needs no bounds check. It
   // relies on pos_ never passing the end.
@@ -247,8 +269,10 @@
         out += raw[i];
         continue;
       }
+      // raw must be a view into text_, so the place of the ampersand follows from the pointers.
+      size_t ampersand = static_cast<size_t>(&raw[i] - text_.data());
       size_t end = raw.find(';', i);
-      if (end == std::string_view::npos) Fail("Bad entity");
+      if (end == std::string_view::npos) FailAt(ampersand, "Bad entity");
       std::string_view entity = raw.substr(i + 1, end - i - 1);
       if (entity == "lt")
         out += '<';
@@ -261,7 +285,7 @@
       else if (entity == "apos")
         out += '\'';
       else
-        Fail("Unknown entity");
+        FailAt(ampersand, "Unknown entity");
       // The loop's own increment then steps over the semicolon.
       i = end;
     }
@@ -332,7 +356,8 @@
     Content(*element);
     // Content returned without throwing, so "</" is known to be next.
     pos_ += 2;
-    if (Name() != element->name) Fail("End tag does not match the start tag");
+    size_t name_start = pos_;
+    if (Name() != element->name) FailAt(name_start, "End tag does not match the start tag");
     Spaces();
     if (!At(">")) Fail("'>' was expected");
     ++pos_;
@@ -434,7 +459,10 @@
         nullptr};
     return false;
   }
-  return LoadBytes(std::string(std::istreambuf_iterator<char>(in), {}));
+  bool loaded = LoadBytes(std::string(std::istreambuf_iterator<char>(in), {}));
+  // LoadBytes sees only the bytes, so the file is named here.
+  if (!loaded) parse_error_.url = file_name;
+  return loaded;
 }
 
 // The white space setting is read at this point, so it must be set before the load. The tree is
